When "resample sibyl" stops before all its replications are done, the stability indices print exactly as they do after a full run. If no replicate was compared, no indices are printed and nothing says why. The output should say that the run ended early, whether a time-out or an interruption ended it, and how many of the requested replicates the averages cover. Runs that compare every replicate should print what they print now.

At the end of run_sibyl the only test before the report is sibyl_compared > 0. If it holds, print_sibyl_indices gets rq.reference and nothing else, so neither the number of replicates asked for nor the reason for stopping reaches the output there. An average over 2 replicates therefore looks as solid as one over 10. If sibyl_compared is 0, both the indices and the constraints note are skipped, and the user is left to guess whether the command did anything.

I want a separate note printed right after the indices and before the constraints note. The requested number is already held in R, which is copied from sibyl_replications at the start of run_sibyl, so a replicate text that changes the setting cannot alter what the note reports. Putting the count into the indices themselves would change the text of complete runs, which other scripts or tests may compare, so I leave print_sibyl_indices alone. The note goes out through print_formatted and print_newline, like the other output. I prefer that to warn_user because this is part of the result, and a user who has switched warnings off should still see it.

The cause comes from userstop, where 1 stands for a stopped search and 3 for a time-out that has passed. I copy it before end_resampling_run, because that call puts the user's values back and I would rather not depend on whether it touches userstop. The note needs two conditions: a non-zero stop value, and fewer compared replicates than requested. The stop value alone is not enough, because a stop request can probably arrive while the last replicate is being compared, and then the averages are complete after all. The count alone would not tell a time-out from an interruption.

Take R = 10 with sibyl_compared = 4 and userstop = 1. Today only the indices appear. With the change they are followed by "Note: resampling was ended by an interruption; the indices are averages over 4 of 10 replicates." Now take R = 10, sibyl_compared = 0 and userstop = 3. Today neither the indices nor the constraints note is printed. With the change the line is "Note: resampling was ended by the time-out before any of 10 replicates was compared; there are no indices." With sibyl_compared = 10 the new function returns at once, whatever userstop holds.

The values that macros and C-scripts read through resample_sibyl do not change, since the note only reads sibyl_compared. A test should pin down three outcomes: a complete run prints no such note, a run stopped after some replicates names the right two numbers, and a run stopped in its first replicate prints the note without any indices. It should also cover both causes. I still have to check that an interrupted replicate is left out of sibyl_compared, because the first number in the note relies on that.

@@ -308,6 +308,24 @@
     }
 }
 
+// Tells how many replicates the averages rest on when the run ended early; prints nothing when
+// all the requested ones were compared. The replicate in which the run stopped is not counted:
+// after a stop in the fifth of 10, the averages cover 4. stop is the value userstop had at the
+// end of the replicates: 3 for the time-out, another non-zero value for an interruption.
+void print_sibyl_shortfall(int stop, int requested) {
+    if (!stop || sibyl_compared >= requested) return;
+    const char* cause = stop == 3 ? "the time-out" : "an interruption";
+    if (sibyl_compared > 0)
+        print_formatted("Note: resampling was ended by %s; the indices are averages over %i of %i "
+                        "replicates.",
+                        cause, sibyl_compared, requested);
+    else
+        print_formatted("Note: resampling was ended by %s before any of %i replicates was "
+                        "compared; there are no indices.",
+                        cause, requested);
+    print_newline();
+}
+
 void run_sibyl(sibyl_request& rq) {
     time_t started = now_time(nullptr);
     const int R = sibyl_replications;
@@ -393,8 +411,12 @@
     for (int k = 0; k < nkept && k < maxtrees; ++k)
         std::memcpy(mem_tree[k], kept[k], sizeof(int32_t) * static_cast<size_t>(z));
     trees_in_mem = std::min(nkept, maxtrees);
+    // Taken before the user's values are put back, so that the note below names the true cause.
+    const int stop = userstop;
     end_resampling_run(run);
     if (sibyl_compared > 0) print_sibyl_indices(rq.reference);
+    // Also without compared replicates, when no indices are printed and the note says why.
+    print_sibyl_shortfall(stop, R);
     if (sibyl_compared > 0 && use_constraints) {
         print_strings("Note: resampling was done under currently defined constraints.");
         print_newline();
